The vCard tests check whole cards, but they leave much of what the parser, the profile card and the store promise untested. Cards that only just keep the reader's bounds should be shown to be read. Content lines, escapes and folding should be checked on their own. The large photo should be compared in full, and the tests should cover a typed backslash, escapes in kept text, the stored display name, attribute spellings in either case, and failures to save or set aside. A regression there could otherwise damage a user's card unnoticed. Program behaviour must not change.

The opening comment of the test describes the present approach: damaged input must fail with no properties, and written cards must read back equal and write again byte for byte. Those are good end-to-end checks. However, a round trip compares the program with itself, so a matching mistake in the writer and the reader can cancel out. When such a test does fail, it also says little about which step is wrong.

The clearest gap is the reader's bounds. The check just before the large card requires a rejected card to leave no properties behind, which is only one side of a limit. A reader that became too strict and refused 64 parameters, although `MaxParameters` is 64, would still reject everything that is meant to be rejected. The header says that a card beyond the bounds is an error, so a card that just keeps them has to be read.

I therefore want cards at the edge for each bound: 64 bare types, 64 types in one quoted list, as many lines as the card may hold, and exactly `MaxBytes` octets. Checking only `ok()` would be weak, because a reader could succeed and silently drop the surplus. Each case therefore also counts the properties of the expected name and the parameters that each of them holds.

The line count needs some care. `MaxProperties` is 5000, and the header does not say whether the lines for BEGIN, VERSION and END count towards it. I take three off and use 4997 small lines, so the card keeps the bound under either reading. Testing exactly 5000 would pin an interpretation that the header leaves open.

The large card has a comment that claims too much. It says that finding the e-mail after the photo proves that the whole long value was read. It only proves that the reader got past the photo. If the reader returned the first thousand characters of the photo and then went on to the next line, the e-mail would still be found and the present check would pass.

The right value is easy to compute from the loop. There are 80000 passes of 74 letters and one final letter, so the unfolded photo is 5920001 times the letter Q. I compare the whole string, with `QVERIFY` rather than `QCOMPARE`, because a failed comparison should not try to print megabytes. The photo is read separately after the timing is logged, so the logged time keeps its meaning.

Escapes have a classic trap that the present values miss. The value given to every attribute has a backslash followed by a blank, and the note has a real line break but no backslash. Take the typed text `C:\new`. It must be written as `C:\\new` and read back as the same six characters. A reader that replaces `\n` before it handles `\\` returns `C:\`, a line break and `ew`. With the present note that fault goes unseen, while a note that holds `C:\new` exposes it.

I put that text only into the note, and not into the value that every attribute receives. The point concerns free text, and the note is where a user would type a path. `VCard::escaped` and `VCardProperty::unescaped` also get direct checks with literal expected strings, so a matching error in both directions cannot hide behind the round trip.

Folding deserves the same treatment. The contract is 75 octets per line, no cut inside a UTF-8 sequence, and CR LF at the end. I check these as properties and do not spell out where each break falls, since the header leaves the exact position free. With `X:` followed by three-octet characters, 24 of them reach octet 74, so a naive cut at 75 lands inside the next one. Decoding then gives a replacement character, which the test refuses. Four-octet characters reach the same position after 18 of them.

A content line should also be checked before any attribute is derived from it. A line with a group, lower-case names, a type list and a bare type shows all the normalisation that the header promises: upper-case names, values as given, and one entry per value. For a structured value, an escaped semicolon must not split it, while a semicolon after an escaped backslash must. The second case catches code that looks only at the character just before the semicolon.

Kept text carries its own risk, because it goes back to the file in its escaped form. If a prefix such as `Dr.\, Prof.` lost its backslash, other address books could read it as two prefixes. A further row in the existing table for kept lines covers this for the name's prefix and for a line that no attribute stands for, and it gets that table's second-write comparison as well.

The display name has two accessors with different answers, and the difference matters when it is edited. A formatted name that only repeats the parts is not stored, so `storedAttribute` is empty while `attribute` gives `First Middle Last`. After the middle name is removed, the shown name has to become `First Last`. A name of its own is stored, and emptying it brings the parts back. For names in general, the present check of `canonicalName` tries one lower-case spelling. A loop over the attribute table can try both cases for all of them, and two more checks cover the job title's business spelling and a name that is no attribute.

For the store, the existing path ends with a card built from attributes alone. Saving and reloading a card with a suffix and a kept line shows that the file holds the rest too. Failures need a cause that does not depend on permissions, since a test run as root ignores those. A plain file where the folder should be makes the save fail for any user, and setting aside a file that does not exist must fail as well. In both cases I expect a reason in `error`, and the blocking file has to stay as it was.

All of this rests on what the headers declare, so nothing in the program has to change. Two small helpers keep the cases short: one wraps content lines in a complete 3.0 card, and the other finds a property by name. The opening comment and the comment on the large photo have to be brought in line with what the tests then prove. No present check is dropped, and the note's new text still has its line break and its 60 three-octet characters.

@@ -3,9 +3,11 @@
  * disk. The helpers find a data file beside the test and read bytes through VCard::read into
  * ProfileCard::fromVCard. Data-driven rows compare every attribute that ProfileCard::attributes()
  * lists, so any attribute a row does not name must read back empty. Damaged input must fail with
- * no properties, and written cards must read back equal and write again byte for byte. The store
- * test walks one path through the missing, damaged, set-aside, saved and reloaded states, in that
- * order.
+ * no properties, cards that only just keep the reader's bounds must be read, and written cards
+ * must read back equal and write again byte for byte. Content lines, escapes and folding are also
+ * checked on their own, through the parser's functions. The store test walks one path through the
+ * missing, damaged, set-aside, saved and reloaded states, in that order; a second one checks that
+ * a failed save or set-aside says why.
  */
 #include "integration/ProfileCard.h"
 #include "integration/VCardParser.h"
@@ -34,6 +36,23 @@
     if (!read.ok())
         qWarning() << read.error;
     return ProfileCard::fromVCard(read);
+}
+
+// A whole 3.0 card around the given content lines, each of which ends in CR LF.
+QByteArray cardWith(const QByteArray& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The card's first property of that name, or an empty property when it has none.
+VCardProperty propertyOf(const QByteArray& bytes, const QString& name)
+{
+    const VCardReadResult read = VCard::read(bytes);
+    for (const VCardProperty& p : read.properties) {
+        if (p.name == name)
+            return p;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,6 +181,64 @@
         QVERIFY(read.properties.isEmpty());
     }
 
+    // The other side of the bounds: a card that only just keeps them is read whole.
+    void cardsWithinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name"); // of the properties looked at
+        QTest::addColumn<int>("params");   // that each of them holds
+        QTest::addColumn<int>("count");    // of these properties
+        QTest::newRow("parameters")
+            << cardWith("TEL" + QByteArray(";a").repeated(VCard::MaxParameters) + ":1\r\n")
+            << "TEL" << VCard::MaxParameters << 1;
+        QTest::newRow("types in a list")
+            << cardWith("TEL;TYPE=\"" + QByteArray("a,").repeated(VCard::MaxParameters - 1) +
+                        "a\":1\r\n")
+            << "TEL" << VCard::MaxParameters << 1;
+        // Three fewer, so the card keeps the bound even with BEGIN, VERSION and END counted.
+        QTest::newRow("lines") << cardWith(QByteArray("X:1\r\n").repeated(VCard::MaxProperties - 3))
+                               << "X" << 0 << VCard::MaxProperties - 3;
+        const QByteArray blank = cardWith("NOTE:\r\n");
+        QTest::newRow("size")
+            << cardWith("NOTE:" + QByteArray(VCard::MaxBytes - blank.size(), 'A') + "\r\n")
+            << "NOTE" << 0 << 1;
+    }
+    void cardsWithinBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(int, params);
+        QFETCH(int, count);
+        const VCardReadResult read = VCard::read(bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        int found = 0;
+        for (const VCardProperty& p : read.properties) {
+            if (p.name != name)
+                continue;
+            ++found;
+            QCOMPARE(int(p.params.size()), params);
+        }
+        QCOMPARE(found, count);
+    }
+
+    // What the reader makes of one content line, before any attribute is looked for.
+    void propertyParts()
+    {
+        const VCardProperty tel = propertyOf(
+            cardWith("item1.tel;type=home,voice;PREF:+1 555 0100\r\n"), QStringLiteral("TEL"));
+        QCOMPARE(tel.group, QStringLiteral("item1"));
+        QCOMPARE(tel.raw, QStringLiteral("+1 555 0100"));
+        const QList<std::pair<QString, QString>> params = {
+            {"TYPE", "home"}, {"TYPE", "voice"}, {"TYPE", "PREF"}};
+        QVERIFY(tel.params == params);
+        QCOMPARE(tel.param(u"TYPE"), QStringLiteral("home"));
+        QVERIFY(tel.hasType(u"HOME") && tel.hasType(u"pref") && !tel.hasType(u"work"));
+        // An escaped semicolon does not split; one after an escaped backslash does.
+        const VCardProperty org =
+            propertyOf(cardWith("ORG:a\\;b\\,c;;d\\\\;e\r\n"), QStringLiteral("ORG"));
+        QCOMPARE(org.components(), QStringList({"a;b,c", "", "d\\", "e"}));
+    }
+
     // A card of several megabytes (a large photo) is read, quickly, for what it holds.
     void largeCard()
     {
@@ -170,14 +247,51 @@
         // make about 6.16 MB of photo.
         for (int i = 0; i < 80000; ++i)
             bytes += QByteArray(74, 'Q') + "\r\n ";
-        // The e-mail comes after the photo, so finding it proves the whole long value was read.
-        // The time is only logged, not bounded.
+        // The e-mail comes after the photo, so finding it shows that the reader gets past the long
+        // value. The photo itself is compared below. The time is only logged, not bounded.
         bytes += "Q\r\nEMAIL:anna@example.org\r\nEND:VCARD\r\n";
         QElapsedTimer timer;
         timer.start();
         const ProfileCard card = cardOf(bytes);
         qInfo("%.1f MB card read in %lld ms", bytes.size() / 1e6, timer.elapsed());
+        // QVERIFY, so that a failure does not print megabytes.
+        const QString photo = propertyOf(bytes, QStringLiteral("PHOTO")).raw;
+        QVERIFY(photo == QString(80000 * 74 + 1, QLatin1Char('Q')));
         QCOMPARE(card.attribute(u"vCard.Email"), QStringLiteral("anna@example.org"));
+    }
+
+    // Each direction against literal text, so that a mistake made in both cannot cancel out.
+    void textEscapes()
+    {
+        QCOMPARE(VCard::escaped(u"a;b,c\nd"), QStringLiteral("a\\;b\\,c\\nd"));
+        QCOMPARE(VCardProperty::unescaped(u"a\\;b\\,c\\nd"), QStringLiteral("a;b,c\nd"));
+        // A backslash before an n is two characters, not a line break.
+        QCOMPARE(VCard::escaped(u"C:\\new"), QStringLiteral("C:\\\\new"));
+        QCOMPARE(VCardProperty::unescaped(u"C:\\\\new"), QStringLiteral("C:\\new"));
+    }
+
+    void foldedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QString name = QStringLiteral("X:");
+        QTest::newRow("short") << name + QStringLiteral("1");
+        QTest::newRow("75 octets") << name + QString(73, QLatin1Char('a'));
+        QTest::newRow("76 octets") << name + QString(74, QLatin1Char('a'));
+        // In both, octet 75 falls inside a character.
+        QTest::newRow("three-octet characters") << name + QString(60, QChar(0x20AC));
+        QTest::newRow("four-octet characters") << name + QStringLiteral("\U0001F600").repeated(40);
+    }
+    void foldedLines()
+    {
+        QFETCH(QString, line);
+        const QByteArray octets = VCard::foldedLine(line);
+        QVERIFY(octets.endsWith("\r\n"));
+        QString folded = QString::fromUtf8(octets.chopped(2));
+        // A character cut in two would be decoded as replacement characters.
+        QVERIFY(!folded.contains(QChar(QChar::ReplacementCharacter)));
+        for (const QString& piece : folded.split(QStringLiteral("\r\n")))
+            QVERIFY2(piece.toUtf8().size() <= 75, qPrintable(piece));
+        QCOMPARE(folded.remove(QStringLiteral("\r\n ")), line);
     }
 
     // What the program writes comes back whole: escapes, line breaks, long values folded
@@ -189,7 +303,8 @@
         for (const ProfileCard::Attribute& a : ProfileCard::attributes())
             card.setAttribute(QLatin1String(a.name), QStringLiteral("v%1 ; , \\ \u00e9").arg(++n));
         card.setAttribute(u"vCard.Notes",
-                          QStringLiteral("first line\nsecond: ") + QString(60, QChar(0x20AC)));
+                          // The typed backslash must not make a line break of the n.
+                          QStringLiteral("first line\nC:\\new: ") + QString(60, QChar(0x20AC)));
         const QByteArray bytes = card.toVCard();
         for (const QByteArray& line : bytes.split('\n')) {
             // Splitting at '\n' leaves the '\r' on each piece, so 76 is 75 octets plus CR. The
@@ -240,6 +355,10 @@
                             "ADR;TYPE=POSTAL;TYPE=PARCEL:;;PO Box 7;York;;YO2;UK",
                             "X-NOTE:Gr\u00fc\u00dfe\\nzwei", "PHOTO;TYPE=JPEG;ENCODING=b:/9j/4AAQ",
                             "X-CUSTOM;X-PARAM=\"a:b\":v;w"});
+        // Both values stay escaped as read, so no separator appears that was not there.
+        QTest::newRow("escapes in the name's prefix and in a kept line")
+            << cardWith("N:Last;First;;Dr.\\, Prof.;jr\r\nX-NOTE:a\\;b\\, c\\\\nd\r\n")
+            << QStringList({"N:Last;First;;Dr.\\, Prof.;jr", "X-NOTE:a\\;b\\, c\\\\nd"});
         // Only the parameter whose name holds control characters goes. The group prefix and X-A=b
         // stay on the line.
         QTest::newRow("a parameter named with control characters is left out")
@@ -313,6 +432,22 @@
         QCOMPARE(back.toVCard(), written); // and again: nothing grows or moves
     }
 
+    // A display name is stored only when it does not just repeat the name's parts; without a
+    // stored one, the parts are shown as they are now.
+    void displayName()
+    {
+        ProfileCard card = cardOf(cardWith("N:Last;First;Middle;;\r\nFN:First Middle Last\r\n"));
+        QCOMPARE(card.storedAttribute(u"vCard.DisplayName"), QString());
+        QCOMPARE(card.attribute(u"vCard.DisplayName"), QStringLiteral("First Middle Last"));
+        card.setAttribute(u"vCard.MiddleName", QString());
+        QCOMPARE(card.attribute(u"vCard.DisplayName"), QStringLiteral("First Last"));
+
+        card = cardOf(cardWith("N:Last;First;;;\r\nFN:Nickname\r\n"));
+        QCOMPARE(card.storedAttribute(u"vCard.DisplayName"), QStringLiteral("Nickname"));
+        card.setAttribute(u"vCard.DisplayName", QString());
+        QCOMPARE(card.attribute(u"vCard.DisplayName"), QStringLiteral("First Last"));
+    }
+
     void attributeNames()
     {
         ProfileCard card;
@@ -327,6 +462,16 @@
         QCOMPARE(card.attribute(u"email"), QString());
         QCOMPARE(ProfileCard::canonicalName(u"vcard.home.zipcode"),
                  QStringLiteral("vCard.Home.Zipcode"));
+        QCOMPARE(ProfileCard::canonicalName(u"vCard.Business.JobTitle"),
+                 QStringLiteral("vCard.JobTitle"));
+        // What is no attribute has no canonical name and is its own label.
+        QCOMPARE(ProfileCard::canonicalName(u"email"), QString());
+        QCOMPARE(ProfileCard::labelOf(u"email"), QStringLiteral("email"));
+        for (const ProfileCard::Attribute& a : ProfileCard::attributes()) {
+            const QString name = QLatin1String(a.name);
+            QCOMPARE(ProfileCard::canonicalName(name.toUpper()), name);
+            QCOMPARE(ProfileCard::canonicalName(name.toLower()), name);
+        }
         // A value of blanks only counts as empty. Company was the only attribute set, so the card
         // becomes empty.
         card.setAttribute(u"vCard.Company", QStringLiteral("  "));
@@ -377,6 +522,29 @@
         // A display name that is given is saved and loaded as given, and is not rebuilt from the
         // parts.
         QVERIFY(ProfileStore::load(path).card == card);
+        // What no attribute stands for goes through the file too.
+        const ProfileCard keeping = cardOf(cardWith("N:Last;First;;;jr\r\nX-KEPT:yes\r\n"));
+        QVERIFY(ProfileStore::save(path, keeping));
+        QVERIFY(ProfileStore::load(path).card == keeping);
+    }
+
+    // A save or a set-aside that cannot be done says so, with a reason.
+    void storeFailures()
+    {
+        // A plain file where the folder should be stops every user, root included.
+        const QString blocker =
+            TestFiles::writeFile(TestFiles::home(QStringLiteral("blocker")), "not a folder");
+        ProfileCard card;
+        card.setAttribute(u"vCard.FirstName", QStringLiteral("First"));
+        QString error;
+        QVERIFY(!ProfileStore::save(blocker + QStringLiteral("/profile.vcf"), card, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestFiles::readFile(blocker), QByteArray("not a folder"));
+
+        error.clear();
+        const QString missing = TestFiles::home(QStringLiteral("Pelvane/none.vcf"));
+        QVERIFY(ProfileStore::setAside(missing, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
